In weighCards, the sums for one slot are spread over three parallel arrays. The legality test for a slot appears once when the deals are played and again when the winner is picked. The winner is a slot number that starts at -1 and needs a cast for every array it reads. This makes the ranking rule hard to see and easy to break. Keep each playable slot together with its sums, decide legality once, and state the ranking in one place. The chosen card and its reported counts must stay exactly as they are.

weighCards keeps what it learns about a slot in three arrays of five: worth, takes and partnerTakes. They are joined only by the index k, which is the slot cast to size_t. The deal loop runs over all five slots and skips those whose bit is clear in legal. The selection loop at the end runs over the same five slots with the same bit test and the same cast. Nothing is computed wrongly, but two loops have to agree on which slots count, and entries for illegal slots sit in the arrays as zeros that must never be read.

Those zeros are the real hazard. handWorth can be negative, because the bidders lose their bid when they are set, so the worth of an illegal slot, 0, can exceed that of every legal one. If someone changed the selection loop and lost its bit test, the function could pick a card that may not be played. The -1 in best adds to this: the condition has to handle "nothing chosen yet", a larger sum, and an equal sum with a lower cost, all in one expression with casts on both sides.

I prefer a small Candidate struct holding slot, worth, takes and partnerTakes, and a vector filled once from legal in ascending slot order. The deal loop then visits candidates only, and an illegal slot has no entry that could be read by mistake. A struct of sums in a fixed array of five would remove the parallel arrays, but it would leave the second legality test and the sentinel in place. A helper for the bit test alone would shorten the lines without fixing either.

With the candidates in one sequence, the selection is a plain maximum. The ranksBelow lambda says that a candidate ranks below another when its worth is smaller or, with equal worth, when its cost is higher. std::max_element with that comparison gives the winner. The cost lambda stays as it is and is still called only when two sums are equal. The ordering compares worth upward and then cost downward, so it is a valid strict weak ordering for max_element.

Take legal as 0b00110 with both sums at 40, the card in slot 1 costing 8 and the card in slot 2 costing 3. Today best becomes 1, then slot 2 replaces it because the sums are equal and 3 is less than 8. In the new form ranksBelow(slot 1, slot 2) is true because 8 is greater than 3, so slot 2 wins again. With legal 0b10001 and sums of 40 and 55 for slots 0 and 4, both forms pick slot 4 on worth alone, whatever the costs are.

The case to watch is a full tie, where both worth and cost are equal. The present loop replaces best only on a strict improvement, so the lowest slot stays. std::max_element returns the first of several equivalent largest elements, and the candidates are in slot order, so the lowest slot stays there too. That depends on the choice of algorithm, so I put it in a comment: std::max_element with a reversed order of candidates, or a comparison that accepts equality, would change the card.

A legal mask of zero is not a case this function serves today: best would stay -1 and be used as an array index. The new form would dereference the end of an empty vector, which is no more defined. The Expert and the Master both go through forcedCard before they weigh anything, so the requirement of at least one legal slot is unchanged. The vector costs a few small allocations per decision, which should be negligible beside playing out the deals.

The signature and the fields of ExpertCard do not change, so callers need nothing. The <array> include goes too, since the three arrays are what named std::array here. A test worth having would call weighCards with fixed deals and pin the picture and both trick counts for an equal-worth choice decided by cost, and for a full tie that must go to the lower slot. Each should give the same answer before and after the refactoring.

@@ -13,7 +13,6 @@
 #include "table/table.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace corvane {
@@ -36,6 +35,14 @@
 }
 
 namespace {
+
+// A slot the seat may play, with its sums over the deals.
+struct Candidate {
+    int slot = 0;
+    long worth = 0;
+    int takes = 0;
+    int partnerTakes = 0;
+};
 
 // The only slot in `legal`, -1 when there are more, -2 when there is none.
 int onlySlot(unsigned legal) {
@@ -74,27 +81,26 @@
         situation.score[static_cast<size_t>(p)] =
             t.score[static_cast<size_t>((p + t.localSeat) & 1)];
 
-    std::array<long, 5> worth{};
-    std::array<int, 5> takes{}, partnerTakes{};
+    std::vector<Candidate> candidates;
+    for (int slot = 0; slot < 5; ++slot)
+        if ((legal >> slot) & 1u)
+            candidates.push_back({.slot = slot});
     for (const playout::HandState& deal : deals) {
-        for (int slot = 0; slot < 5; ++slot) {
-            if (!((legal >> slot) & 1u))
-                continue;
+        for (Candidate& candidate : candidates) {
             playout::HandState s = deal;
-            playout::playSlot(s, slot);
+            playout::playSlot(s, candidate.slot);
             // Once the current trick's four cards are down, play() hands the turn to the trick's
             // winner, which the two counts below read.
             while (s.trickCount != 0)
                 playout::playSlot(s, playout::mixedSlot(s, sharpSeats));
-            const auto k = static_cast<size_t>(slot);
-            takes[k] += s.turn == seat;
-            partnerTakes[k] += s.turn == (seat ^ 2);
+            candidate.takes += s.turn == seat;
+            candidate.partnerTakes += s.turn == (seat ^ 2);
             playout::playOutMixed(s, sharpSeats);
             // Units are multiplied by 5 to give the 0-30 points handWorth takes.
             const int counted = playout::partnershipUnits(s, t.bidderSeat & 1) * 5;
             // Every legal slot is played from the same deals, so comparing these sums picks the
             // same slot as comparing averages.
-            worth[k] += handWorth(situation, counted, partnership);
+            candidate.worth += handWorth(situation, counted, partnership);
         }
     }
 
@@ -104,22 +110,17 @@
         const int card = me.cards[static_cast<size_t>(seat)][static_cast<size_t>(slot)];
         return CardValue(Card::fromNumber(card), me.trump, ledSuit);
     };
-    // The first legal slot seeds best; a later one replaces it only with a larger sum, or an equal
-    // sum and a lower card value under the lead.
-    int best = -1;
-    for (int slot = 0; slot < 5; ++slot) {
-        if (!((legal >> slot) & 1u))
-            continue;
-        const auto k = static_cast<size_t>(slot);
-        if (best == -1 || worth[k] > worth[static_cast<size_t>(best)] ||
-            (worth[k] == worth[static_cast<size_t>(best)] && cost(slot) < cost(best)))
-            best = slot;
-    }
+    const auto ranksBelow = [&](const Candidate& a, const Candidate& b) {
+        return a.worth != b.worth ? a.worth < b.worth : cost(a.slot) > cost(b.slot);
+    };
+    // The candidates are in slot order and max_element returns the first of equals, so the lowest
+    // slot wins when both the sum and the card value are the same.
+    const Candidate& best = *std::max_element(candidates.begin(), candidates.end(), ranksBelow);
     ExpertCard result;
-    result.picture = t.localPicture(5 * seat + best);
+    result.picture = t.localPicture(5 * seat + best.slot);
     result.samples = static_cast<int>(deals.size());
-    result.takes = takes[static_cast<size_t>(best)];
-    result.partnerTakes = partnerTakes[static_cast<size_t>(best)];
+    result.takes = best.takes;
+    result.partnerTakes = best.partnerTakes;
     return result;
 }
 
